RecordFile::check lets through record paths that can only go wrong later. If --record names a named pipe, a socket or a device, the check passes, and the later rename puts an ordinary file in its place. If the dump folder is to lie below the record path, as with --record out --dump out/frames, the check passes although out cannot be both a file and a folder. Such paths should be refused up front, before anything is created, with a message that says what is wrong. Paths refused today should keep their present messages.

The check exists so that a bad record path is turned down before the run touches anything. It looks at the path with lstat and refuses a symbolic link, a folder, the key script itself, and a path inside the dump folder. Every other non-empty path gets true, and that is too generous in two situations.

The first is an existing object that is neither a link, a folder nor an ordinary file. The code tests S_ISLNK and S_ISDIR and never asks whether what remains is a regular file. A named pipe, a socket or a device node therefore counts as something a record may replace.

The replacement really happens, because the record is not opened at its path. begin creates a temporary file with mkstemp in the same folder, and putInPlace calls rename from that file to path_. rename does not care what kind of non-folder stands at the destination. A user who names a pipe probably expects a reader on the other end to receive the keys. Instead the pipe's name now belongs to an ordinary file, and the reader gets nothing.

Take --record keys.fifo, where keys.fifo is a named pipe, with a script play.txt and no dump folder. At present exists is true, both mode tests are false, sameFile compares two different inodes, and the dump test is skipped, so check returns true. With the new code the mode reaches specialKind, and the error reads "cannot write the record file keys.fifo: it is a named pipe".

The second situation is the relation between the record and the dump folder. The present test is within(normal(path), normal(*dumpFolder)), which asks only whether the record lies inside the dump folder. The opposite arrangement is just as impossible, since a path that holds a file cannot also be a parent folder.

Take --record out --dump out/frames in /t, where out does not exist yet. lstat fails, so exists is false and all the tests on the existing object are skipped. The dump test compares /t/out with the folder /t/out/frames, runs out of parts in the record path, and gives false. check returns true, and the conflict is left to whichever of the two is created second. With the arguments swapped, /t/out/frames is found to lie within /t/out, and the message becomes "cannot write the record file out: the dump folder out/frames is inside it".

I considered testing the file type in putInPlace, just before the rename. That would be closer in time to the damage, but by then main has already passed its check and the temporary file exists. The check is static and creates nothing, so it is the right place for a refusal that depends only on the path and the options. It also already receives the dump folder, which putInPlace does not.

Another possibility is to support pipes and devices by opening them directly and writing the keys there. That would be a second way of recording, with no temporary file and no rename, and the ordering of begin, putInPlace and write rests on both. It would also raise questions about blocking when a pipe has no reader. A clear refusal is the smaller promise, and it matches how links and folders are treated.

Order matters because one path can meet several conditions. A pipe redirected into standard input and also named by --record is refused today as the key script, and a pipe inside the dump folder is refused for its place there. I keep the link, folder, script and dump-folder tests in their present sequence and put both new tests after them. A path that is refused today therefore gets the same text as before, and only paths that used to pass meet the new reasons.

With two more reasons, check would hold seven blocks that each assign error and return false. I would rather have a function in the anonymous namespace, refusal, that returns the reason as a string, with an empty string meaning that the path is acceptable. check then handles the empty path, whose message has a different form, and wraps any other reason in the common sentence. The comparison with the script moves into isScript, which keeps the fstat branch for "-" and the stat branch that follows links.

The common sentence starts with "cannot write the record file" and is currently spelled out in check, begin, putInPlace and close. Since the refusals need it from a helper anyway, cannotWrite becomes the one place that builds it. begin and putInPlace pass the strerror text as the reason, and close passes none, so its message still ends after the path. The resulting texts are identical to the present ones in all three functions.

specialKind names the pipe, the socket and the device separately, because a user can act on that more easily than on a general phrase. Character and block devices share one wording, as the difference does not help anyone choosing a file name. Some systems may have further file types, so the function ends with "it is not an ordinary file". It is called only when S_ISREG is false, which means that an existing ordinary record can still be replaced.

Both the check and the rename work by path, so something planted between them is still replaced, as the comment in putInPlace already says about links. I leave that as it is. The comment at the top of the file should say that check is the guard over what the rename replaces, because the order of the calls is described there and this is the reason the check has to come first. On the caller's side nothing needs to change: main passes the script source and options.dump to check and hands error to fail when the result is false.

Tests should create a pipe with mkfifo, call check, and expect false, the named-pipe message and a pipe still standing at the path. A socket can be covered in the same way, and /dev/null gives the device case without creating anything. For the dump folder, out with out/frames must be refused, while out with out2/frames must pass, because within compares whole path parts. A pipe that lies inside the dump folder should still give the dump-folder message, which pins the order, and an existing ordinary file outside the dump folder must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session's keys in a file through one descriptor, opened on a hidden temporary file and
  * kept across the rename. check is static and stores nothing, so it can come before any object
- * exists. After it the order is begin, putInPlace, any number of writes, then close. They share
+ * exists. It is the guard over what the rename replaces, since rename takes the place of a pipe or
+ * a device as readily as that of a file.
+ * After it the order is begin, putInPlace, any number of writes, then close. They share
  * fd_, where -1 means nothing is open and turns write and close into no-ops. A failed write is
  * only remembered in failed_; its error line comes from close.
  */
@@ -22,7 +24,30 @@
 
 std::string shown(const std::string& path) { return escapedForTerminal(path); }
 
+// The error line for a record that cannot be written, with the reason when one is known.
+std::string cannotWrite(const std::string& path, const std::string& reason = "") {
+  const std::string line = "cannot write the record file " + shown(path);
+  return reason.empty() ? line : line + ": " + reason;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether what stands at the record path is the key script itself.
+bool isScript(const struct stat& record, const std::string& script) {
+  struct stat read {};
+  // Here links are followed, so that device and inode name the file really read. For "-", fstat
+  // also finds a record path that was redirected into standard input.
+  const bool found = script == "-" ? ::fstat(STDIN_FILENO, &read) == 0 : ::stat(script.c_str(), &read) == 0;
+  return found && sameFile(read, record);
+}
+
+// Names what stands at the record path when it is no ordinary file, link or folder.
+std::string specialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not an ordinary file";
+}
 
 // The path made absolute and normal, through the folders that exist.
 std::filesystem::path normal(const std::string& path) {
@@ -45,41 +70,40 @@
   return true;
 }
 
+// Why the record cannot stand at the path; empty when it can.
+std::string refusal(const std::string& path, const std::optional<std::string>& script,
+                    const std::optional<std::string>& dumpFolder) {
+  struct stat record {};
+  // lstat looks at the link itself; stat would follow it and miss a dangling one.
+  const bool exists = ::lstat(path.c_str(), &record) == 0;
+  if (exists && S_ISLNK(record.st_mode)) return "it is a symbolic link";
+  if (exists && S_ISDIR(record.st_mode)) return "it is a folder";
+  if (exists && script && isScript(record, *script)) return "it is the key script the run reads";
+  if (dumpFolder && within(normal(path), normal(*dumpFolder))) {
+    return "it is inside the dump folder " + shown(*dumpFolder);
+  }
+  // The rename would put an ordinary file in the place of a pipe or a device. This comes after the
+  // script, which may itself be a pipe.
+  if (exists && !S_ISREG(record.st_mode)) return specialKind(record.st_mode);
+  // The other way round: the path would have to be a file and a folder at once.
+  if (dumpFolder && within(normal(*dumpFolder), normal(path))) {
+    return "the dump folder " + shown(*dumpFolder) + " is inside it";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool RecordFile::check(const std::string& path, const std::optional<std::string>& script,
                        const std::optional<std::string>& dumpFolder, std::string& error) {
-  const std::string prefix = "cannot write the record file " + shown(path) + ": ";
   if (path.empty()) {
     error = "--record needs a file name";
     return false;
   }
-  struct stat record {};
-  // lstat looks at the link itself; stat would follow it and miss a dangling one.
-  const bool exists = ::lstat(path.c_str(), &record) == 0;
-  if (exists && S_ISLNK(record.st_mode)) {
-    error = prefix + "it is a symbolic link";
-    return false;
-  }
-  if (exists && S_ISDIR(record.st_mode)) {
-    error = prefix + "it is a folder";
-    return false;
-  }
-  if (exists && script) {
-    struct stat read {};
-    // Here links are followed, so that device and inode name the file really read. For "-", fstat
-    // also finds a record path that was redirected into standard input.
-    const bool found = *script == "-" ? ::fstat(STDIN_FILENO, &read) == 0 : ::stat(script->c_str(), &read) == 0;
-    if (found && sameFile(read, record)) {
-      error = prefix + "it is the key script the run reads";
-      return false;
-    }
-  }
-  if (dumpFolder && within(normal(path), normal(*dumpFolder))) {
-    error = prefix + "it is inside the dump folder " + shown(*dumpFolder);
-    return false;
-  }
-  return true;
+  const std::string reason = refusal(path, script, dumpFolder);
+  if (reason.empty()) return true;
+  error = cannotWrite(path, reason);
+  return false;
 }
 
 RecordFile::~RecordFile() {
@@ -96,7 +120,7 @@
   std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) {
-    error = "cannot write the record file " + shown(path) + ": " + std::strerror(errno);
+    error = cannotWrite(path, std::strerror(errno));
     return false;
   }
   // Taken only now, as mkstemp has written the real name over the X's.
@@ -112,7 +136,7 @@
   // rename replaces a link planted at the path since the check, never
   // what it points to.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = "cannot write the record file " + shown(path_) + ": " + std::strerror(errno);
+    error = cannotWrite(path_, std::strerror(errno));
     return false;
   }
   inPlace_ = true;
@@ -140,7 +164,7 @@
   fd_ = -1;
   if (!inPlace_) ::unlink(temporary_.c_str());
   if (failed_ || !closed) {
-    error = "cannot write the record file " + shown(path_);
+    error = cannotWrite(path_);
     return false;
   }
   return true;
